When a key cannot be built or a signature does not verify, the OpenSSL code here empties the calling thread's whole error queue. That also discards entries which other code on the thread raised earlier and has not read yet. Key building and verification should drop just the entries that their own OpenSSL steps raise, on success as well as on failure, and keep earlier ones. The factories should also stop relying on local numbers and buffers outliving the parameter builder by convention. Accepted keys, verification results and error texts must stay as they are.

Each OpenSSL failure path in this code ends in `ERR_clear_error()`. The call sits in `FromParams`, twice in `PublicKey::RSA`, twice in `PublicKey::P256` and once at the end of `Verify`. The intent is sound: a failed step should not leave an entry that later OpenSSL code on the same thread mistakes for its own. The tool is too coarse, because `ERR_clear_error()` empties the queue of the thread and not just the part that the failed step put there.

The queue is shared by everything on the thread that uses OpenSSL. If a TLS or file routine has raised an entry that its caller still wants to report, a token with a bad signature checked in between erases it. The caller then finds an empty queue and has no reason to print. `Verify` is the likeliest place for this, since a signature that does not match is an ordinary outcome for a service that checks tokens.

The success paths have the opposite gap. Nothing is cleared when a call succeeds, so an entry that OpenSSL raises on the way to a successful result would stay behind. I do not know of a particular step that does this here, but the present structure only handles failure, and the rule is easier to trust if it does not depend on the outcome.

OpenSSL has a mechanism that fits: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops what came after it. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. With a destructor, each return after the scope is covered, including one that somebody writes later without thinking about the queue. Replacing each `ERR_clear_error()` by a hand-written pop would keep the weakness of the present code, where each failure branch has to remember the call.

An empty queue needs a closer look, because `ERR_set_mark` returns 0 then and places no mark. `ERR_pop_to_mark` in that case finds no mark and drops entries until the queue is empty, which is exactly the state it started from. So I can ignore both return values. The queue also has a fixed capacity: if OpenSSL raised more entries than fit, the oldest would be overwritten whatever this code does. A handful of failed steps should not come near that.

I place the scope in the three functions that start OpenSSL work, `RSA`, `P256` and `Verify`, and not in the import helper as well. One scope per public call is enough, and the helper is only reached from underneath one. In each function the scope is declared before the OpenSSL handles, so it is destroyed after them and also covers anything raised while they are released. The checks that come before it, such as the one for an exponent below 3, do not touch OpenSSL and need no mark.

Take a thread with one unread entry in its queue that calls `Verify` with an RSA key and a signature that does not match. Under the present lines `ok` is false, `ERR_clear_error()` runs, and the queue holds 0 entries when the function returns false. Under the new lines the mark sits on the unread entry, the entries raised by `EVP_DigestVerify` are popped, and the function returns the same false with that 1 entry still in place. If the queue is empty beforehand, it is empty afterwards in both versions.

The second awkward spot is the parameter builder. `OSSL_PARAM_BLD` stores pointers to what is pushed and reads them only in `OSSL_PARAM_BLD_to_param`, which runs inside `FromParams`. `RSA` carries a comment warning that `n` and `ebn` must live past that call. `P256` depends on the same rule for its `point` array without saying so. Both functions also repeat the same sequence of creating the builder, pushing two values, clearing the queue and reporting lack of memory. Since I have to rewrite these branches anyway, I want the lifetime rule to be enforced by a type.

`KeyParams` takes over from `FromParams` and owns both the builder and the values pushed into it. Numbers go into a vector of `BIGNUM` handles; a reallocation of that vector moves the handles but not the numbers they point to. Text and byte strings need more care, because a short `std::string` such as "P-256" normally keeps its characters inside the object, and a vector that reallocates would move them. I use a `std::deque`, whose `push_back` does not move existing elements. The builder is the last member, so it is freed before the values it refers to.

Its functions for adding values return false when an allocation or a push fails, and the factories turn that into the same texts as today, "rsa key: out of memory" and "ec key: out of memory". `Import` keeps the logic of `FromParams`, including `nullptr` for numbers that OpenSSL refuses, so "rsa key: unusable modulus or exponent" and "point not on P-256" still come from the same situations. In `RSA`, `n` stays a local until its bit count has been compared with `kMinRSABits`, and only then moves into `KeyParams`.

With strings owned by the builder class, the P-256 point can be assembled by appending. For a 31-byte `x` and a 32-byte `y`, the present lines zero a 65-byte array, put 0x04 first, and copy `x` to `point + 2`, which leaves `point[1]` zero. The new lines start from the byte 0x04, append 32 - 31 = 1 zero byte, then `x`, then 0 zero bytes and `y`. The result is 1 + 1 + 31 + 32 = 65 bytes with the same content. The subtraction cannot wrap, because coordinates over 32 bytes are refused just before it.

For an RSA key with exponent bytes 01 00 01 the value `e` is 65537 as before. The conversion through `BN_set_word` now happens in `AddWord`, after the size check instead of before it. That order only matters if memory runs out for a modulus that is also too short, in which case the size error is reported instead. I consider that harmless, since both are refusals.

The cost is one mark and one pop on each verification, including successful ones, where nothing was called before. Both work on the thread's own error state and are tiny next to an RSA or ECDSA check. `Verify` stays safe to call from several threads, as the scope holds no data and the queue belongs to the calling thread. The comment at the top of the source describes the clearing and names `FromParams`, so it has to be reworded as well.

A test should raise an entry with `ERR_raise`, call `Verify` with a wrong signature, and expect that `ERR_peek_last_error` still gives that entry. The same check belongs after a successful `Verify`, after `P256` with a point off the curve, and after an RSA key that is accepted. A variant with an empty queue should find it empty afterwards. A point whose `x` has a leading zero byte, given with and without that byte, should yield keys that verify the same signature. What remains to be checked is whether some caller counted on these failures to empty the queue for it; I think that is improbable, since `keys.h` says nothing about the queue.

@@ -2,9 +2,11 @@
  * Turns a JWK set into OpenSSL public keys and checks signatures with them. ParseJWKS has
  * ReadDocument copy the members of each key as text, skips the keys that are not for signatures or
  * not of a supported kind, and builds the others through RSAKey or ECKey, which decode the
- * base64url numbers for the PublicKey factories. Both factories import their numbers through
- * FromParams. Failed OpenSSL steps clear the thread's error queue, so that no stale entry is left
- * for later OpenSSL code on that thread.
+ * base64url numbers for the PublicKey factories. Both factories hand their numbers to KeyParams,
+ * which owns them until they are imported as a key. The factories and Verify call OpenSSL under an
+ * ErrorScope, which drops the error entries raised within it and keeps those that the thread had
+ * before. So no stale entry is left for later OpenSSL code on that thread, and no unread entry of
+ * earlier code is lost.
  */
 #include "tokenauth/keys.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/param_build.h>
 
 #include <boost/json.hpp>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 namespace nerra::tokenauth {
 namespace {
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the life of the scope, on
+// every way out of the enclosing function. Declare it before the OpenSSL handles of the function,
+// so that it is destroyed after them.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is placed; the pop then empties the queue again, which is the state
+  // the scope began with. Neither return value is of interest for that reason.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Stateless deleters for the smart pointers, so that the OpenSSL objects are released on the early
 // error returns as well.
@@ -50,19 +66,62 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Builds a public key of `type` ("RSA", "EC") from parameters; nullptr on failure.
-std::shared_ptr<EVP_PKEY> FromParams(const char* type, OSSL_PARAM_BLD* bld) {
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-      EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  return std::shared_ptr<EVP_PKEY>(raw, PkeyFree());
-}
+// The parameters of one public key, collected and then imported. OSSL_PARAM_BLD keeps pointers to
+// the pushed values until OSSL_PARAM_BLD_to_param runs, so the values are owned here, next to the
+// builder. The Add functions return false when memory runs out; the key must not be imported then.
+// Callers hold an ErrorScope.
+class KeyParams {
+ public:
+  KeyParams() : bld_(OSSL_PARAM_BLD_new()) {}
+
+  bool AddNumber(const char* name, std::unique_ptr<BIGNUM, BnFree> number) {
+    if (bld_ == nullptr || number == nullptr) return false;
+    numbers_.push_back(std::move(number));
+    return OSSL_PARAM_BLD_push_BN(bld_.get(), name, numbers_.back().get()) == 1;
+  }
+
+  bool AddWord(const char* name, uint64_t word) {
+    std::unique_ptr<BIGNUM, BnFree> number(BN_new());
+    if (number == nullptr || BN_set_word(number.get(), word) != 1) return false;
+    return AddNumber(name, std::move(number));
+  }
+
+  bool AddText(const char* name, std::string text) {
+    if (bld_ == nullptr) return false;
+    strings_.push_back(std::move(text));
+    // Size 0 makes OpenSSL take the length from the terminating zero.
+    return OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, strings_.back().c_str(), 0) == 1;
+  }
+
+  bool AddBytes(const char* name, std::string bytes) {
+    if (bld_ == nullptr) return false;
+    strings_.push_back(std::move(bytes));
+    const std::string& kept = strings_.back();
+    return OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, kept.data(), kept.size()) == 1;
+  }
+
+  // Builds a public key of `type` ("RSA", "EC") from the parameters; nullptr on failure. To be
+  // called once, as the conversion empties the builder.
+  std::shared_ptr<EVP_PKEY> Import(const char* type) {
+    std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld_.get()));
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+      return nullptr;
+    }
+    return std::shared_ptr<EVP_PKEY>(raw, PkeyFree());
+  }
+
+ private:
+  std::vector<std::unique_ptr<BIGNUM, BnFree>> numbers_;
+  // A deque, because its push_back leaves the earlier strings where they are; a vector would move
+  // them, and with them the characters of a short string.
+  std::deque<std::string> strings_;
+  // The last member, so that it is freed before the values it points to.
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld_;
+};
 
 std::string_view StripLeadingZeros(std::string_view s) {
   while (!s.empty() && s.front() == '\0') s.remove_prefix(1);
@@ -164,27 +223,21 @@
     e = e << 8 | static_cast<unsigned char>(c);
   }
   if (e < 3) return Errorf("rsa exponent {} is below 3", e);
+  const ErrorScope errors;
   std::unique_ptr<BIGNUM, BnFree> n(
       BN_bin2bn(Bytes(modulus), static_cast<int>(modulus.size()), nullptr));
-  std::unique_ptr<BIGNUM, BnFree> ebn(BN_new());
-  if (n == nullptr || ebn == nullptr || BN_set_word(ebn.get(), e) != 1) {
-    ERR_clear_error();
-    return Error::New("rsa key: out of memory");
-  }
+  if (n == nullptr) return Error::New("rsa key: out of memory");
   // BN_num_bits counts from the highest set bit, so leading zero bytes in the modulus do not help
   // it reach the minimum.
   if (const int bits = BN_num_bits(n.get()); bits < kMinRSABits) {
     return Errorf("rsa modulus of {} bits is below the {}-bit minimum", bits, kMinRSABits);
   }
-  // The builder keeps pointers to the pushed numbers until OSSL_PARAM_BLD_to_param runs inside
-  // FromParams, so n and ebn must live past that call.
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (bld == nullptr || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, ebn.get()) != 1) {
-    ERR_clear_error();
+  KeyParams params;
+  if (!params.AddNumber(OSSL_PKEY_PARAM_RSA_N, std::move(n)) ||
+      !params.AddWord(OSSL_PKEY_PARAM_RSA_E, e)) {
     return Error::New("rsa key: out of memory");
   }
-  std::shared_ptr<EVP_PKEY> key = FromParams("RSA", bld.get());
+  std::shared_ptr<EVP_PKEY> key = params.Import("RSA");
   if (key == nullptr) return Error::New("rsa key: unusable modulus or exponent");
   return PublicKey(Kind::kRSA, std::move(key));
 }
@@ -193,28 +246,24 @@
   x = StripLeadingZeros(x);
   y = StripLeadingZeros(y);
   if (x.size() > 32 || y.size() > 32) return Error::New("point not on P-256");
-  // An uncompressed point is 0x04, then X and Y as 32 bytes each. Shorter coordinates are
-  // right-aligned over the zeroed buffer: a 31-byte x starts at point + 2 and leaves point[1]
-  // zero.
-  unsigned char point[65] = {0x04};
-  std::copy(x.begin(), x.end(), point + 1 + 32 - x.size());
-  std::copy(y.begin(), y.end(), point + 33 + 32 - y.size());
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (bld == nullptr ||
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) !=
-          1) {
-    ERR_clear_error();
+  // An uncompressed point is 0x04, then X and Y as 32 bytes each. A shorter coordinate is filled
+  // up with zero bytes in front: a 31-byte x gets one.
+  std::string point(1, '\x04');
+  point.append(32 - x.size(), '\0').append(x);
+  point.append(32 - y.size(), '\0').append(y);
+  const ErrorScope errors;
+  KeyParams params;
+  if (!params.AddText(OSSL_PKEY_PARAM_GROUP_NAME, "P-256") ||
+      !params.AddBytes(OSSL_PKEY_PARAM_PUB_KEY, std::move(point))) {
     return Error::New("ec key: out of memory");
   }
-  std::shared_ptr<EVP_PKEY> key = FromParams("EC", bld.get());
+  std::shared_ptr<EVP_PKEY> key = params.Import("EC");
   if (key == nullptr) return Error::New("point not on P-256");
   // The import decodes the point; the public check also refuses the point at infinity and any
   // point off the curve, whatever the provider did.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
     return Error::New("point not on P-256");
   }
   return PublicKey(Kind::kP256, std::move(key));
@@ -241,13 +290,13 @@
     sig = der;
     sig_len = body + 2;
   }
+  // A signature that does not match is an ordinary outcome here, so its entries must neither stay
+  // in the queue nor take unread ones of the caller with them.
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  const bool ok =
-      ctx != nullptr &&
-      EVP_DigestVerifyInit(ctx.get(), nullptr, Sha256(), nullptr, key_.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), sig, sig_len, Bytes(signing_input), signing_input.size()) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
+  return ctx != nullptr &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, Sha256(), nullptr, key_.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), sig, sig_len, Bytes(signing_input), signing_input.size()) == 1;
 }
 
 Result<KeyMap> ParseJWKS(std::string_view document) {
